When an export in ExportHandlerTest writes no file, the test output does not tell a missing finished signal from an export that ended without writing, nor does it show what the user was told. The pixel checks of the round PNG likewise hide which pixel was wrong or how many edge pixels were counted. The output should state these facts, so that a failure can be understood from the log.

Fixture::run() reduces two different endings to the same false. If the finished signal does not come within the 10000 ms wait, it returns false, and if the signal arrives carrying false, it returns that. A test that expects a file then reports only that the call returned false, although the prompts have kept the text of any error shown. A test that expects no file is worse off, because a hung export satisfies it without leaving a trace.

I want run() to write the difference to the log and keep its return value, since its callers rely on a plain bool. A missing signal gets a qWarning with the busy state of the exporter and of the download and the number of requests the server received. Together these should show whether the export is stuck waiting for the large picture. An export that ends without a file gets a qInfo instead, because for some tests this is the wanted result and a warning would be wrong there. I considered turning the timeout into a test failure inside run(), but that would change what the helper does, and the need here is for information.

The obvious source for the reason is lastMessage(), but it is not safe when one fixture runs several exports. If a successful export is followed by a cancelled one, lastMessage() still holds the success message, and the log would give it as the reason for the missing file. So I take the size of messages() before the export starts and print only what was added after that. For a run cancelled in a dialog, with one message left from an earlier run, the count is 1 before and after, so the log says that 0 messages were shown. For a failed export that showed one message, it gives that message's title and text. The texts are Chinese, so I pass them through qUtf8Printable.

The round PNG checks have a similar weakness. The first loop compares five points with alpha 0 and the second compares three points with alpha 255, and each loop does so in one QCOMPARE. If (60, 60) is opaque, the output today gives the actual value 255 and the expected value 0, but the expression names only the variable corner. With the new message it reads "alpha 255 at (60, 60)". The edge check uses QVERIFY on a range, so with five partly covered pixels it reports only that the condition is false, whereas the new message gives the 5. The blue check for the JPEG just above can stay as it is, because its expression already contains the coordinates (320, 320).

The conditions themselves do not move: alpha must still be exactly 0 or 255, and the edge count must still be from 1 to 3. A small lambda builds the text for both loops, so that they report in the same form. No new test case is needed, as this concerns only what is printed. What remains to be checked is that the expected-failure tests now log their messages and that none of them produces the timeout warning.

@@ -140,11 +140,26 @@
         // for a second signal. False covers an export that reports failure or cancelling as well
         // as one that sends no signal in 10 seconds.
         QSignalSpy done(&exporter, &ExportHandler::finished);
+        // Messages from this index on belong to this run; earlier runs may have left some.
+        const size_t toldBefore = prompts.messages().size();
         exporter.exportAvatar();
         if (done.isEmpty() && !done.wait(10000)) {
+            // The caller gets the same false as for a cancelled export, so the log must differ.
+            qWarning("No finished signal in 10 seconds; exporter busy: %d, download busy: %d, "
+                     "requests: %d",
+                     int(exporter.busy()), int(download.busy()), int(server.requests().size()));
             return false;
         }
-        return done.first().first().toBool();
+        const bool written = done.first().first().toBool();
+        if (!written) {
+            // Not a warning: some tests want exactly this ending.
+            const auto& told = prompts.messages();
+            qInfo("The export wrote no file; messages shown: %d", int(told.size() - toldBefore));
+            for (size_t i = toldBefore; i < told.size(); ++i) {
+                qInfo("%s: %s", qUtf8Printable(told[i].title), qUtf8Printable(told[i].text));
+            }
+        }
+        return written;
     }
     // Scripts both answers before the run that uses them. The tests expect the default choice to
     // give a 640-pixel square with its corners kept. A name may contain a folder, which is not
@@ -316,16 +331,21 @@
             QVERIFY(qAbs(qBlue(written.pixel(320, 320)) - 255) < 4);
             return;
         }
+        // Each loop checks several pixels in one statement, so a failure has to name the pixel.
+        const auto alphaAt = [&written](QPoint at) {
+            const int alpha = qAlpha(written.pixel(at));
+            return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(at.x()).arg(at.y());
+        };
         // The circle has its centre at (320, 320) and radius 320. (60, 60) is 260 × 1.414 = 368
         // away and so outside, although it lies well inside the square.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(639, 0), QPoint(0, 639), QPoint(639, 639), QPoint(60, 60)}) {
-            QCOMPARE(qAlpha(written.pixel(corner)), 0);
+            QVERIFY2(qAlpha(written.pixel(corner)) == 0, qPrintable(alphaAt(corner)));
         }
         // (110, 110) is 297 from the centre and (320, 2) is 318, both still within the radius of
         // 320.
         for (const QPoint inside : {QPoint(320, 320), QPoint(320, 2), QPoint(110, 110)}) {
-            QCOMPARE(qAlpha(written.pixel(inside)), 255);
+            QVERIFY2(qAlpha(written.pixel(inside)) == 255, qPrintable(alphaAt(inside)));
         }
         int edge = 0; // pixels partly covered along the diagonal, where the circle crosses it
         // The circle crosses the diagonal at 320 - 320 / 1.414, about 93.7, so 80 to 109 spans the
@@ -336,7 +356,8 @@
         }
         // At least one partly covered pixel shows a smoothed edge; more than three would mean a
         // blurred one.
-        QVERIFY(edge >= 1 && edge <= 3);
+        QVERIFY2(edge >= 1 && edge <= 3,
+                 qPrintable(QStringLiteral("%1 partly covered pixels").arg(edge)));
     }
 
     // A downloaded avatar is asked for again at 640 pixels, with the download's own request
